A refused entry should leave the setting as it was, and today it may not. Typing 720 into the curve angle box puts 7 and then 72 in use, and pressing Enter leaves 72 standing. Leaving the box does not tidy up a refused angle either, and Escape cannot abandon one. In the speed group, a refused field shows its value without the fraction, so the next CLOSE stores the shortened number, and "ERR" does not say which field was meant. Refused or abandoned entries should return to the earlier value, and CLOSE should take the operator to the first refused field.

The weakness is the same in two places: an entry the program refuses can still change the setting. In the curve angle box the cause is that typing takes effect at once. In the speed fields the cause is the text written back after a refusal. I treat them as one piece of work, because the promise to the operator is the same: a refused value leaves things as they were.

I start with the box. `take_curve_angle` runs for every change of the text and calls `set_curve_angle` whenever `usable_curve_angle` agrees. A refused angle leaves the step alone, but that step is the one from the last keystroke, not the one from before the typing. The present comment calls it "the previous step", which is true only in that narrow sense.

Take a step of 4 and an operator who replaces it by typing 720. A usable step runs from a hundredth of a degree to a full turn, so "7" is accepted and then "72" is accepted. "720" is refused, and the step in use is still 72. Enter calls `take_curve_angle(true)`, which shows the step in use, so the box says 72. Nobody asked for 72, and the new curves are drawn with it.

The simplest cure would be to apply nothing until the entry is finished. I decide against it, because today a usable angle is in use while it is being typed, and the rest of the program may count on that. Instead I remember the step that was in use when the typing began and go back to it when the finished text is refused. With the same keystrokes, Enter now puts 4 back in use and shows it in the box.

The remembered step belongs to one entry, so it needs a clear beginning and end. The first keystroke opens the entry and records the value of `cfg(kElemCurveAngle)`. Finishing or dropping the entry clears the record. An accepted angle needs no step to return to, so "45" followed by Enter gives 45 exactly as before.

There is one trap: something else may set the curve step while an entry is open, for instance when a whole settings record is applied. Going back to the remembered step would then overwrite a newer value. So I also keep the step that was in use after the last keystroke, and the entry counts as open only while element 50 still equals it. Both sides of that comparison are read from the same element, so comparing the doubles for equality is safe.

Next is the question of when an entry is finished. `smothies` recognises only `CBN_SELCHANGE`, yet the platform layer also reports `CBN_KILLFOCUS` when the combo box loses the keyboard focus to another control of the program. At present that case is treated like a keystroke, so a refused "0" stays in the box after the operator has moved on. I treat it as finishing the entry, but I leave the focus alone, because the operator has already chosen where to go.

Enter and a list choice still hand the focus to the canvas, and that probably causes one more `CBN_KILLFOCUS`. By then the entry is cleared and the box normally holds a usable angle, so the second pass reads the same text again. This relies on the text from `show_curve_angle` reading back as the same step, which still has to be checked. It is no new dependency, since the present code also reads the box on that notification.

Escape is the natural way to abandon an entry, and `on_lost_curve_angle` ignores it today. I let it restore the earlier step, show it and return to the canvas, even when the typed text is usable. With a step of 4 and "45" typed, Escape gives 4. When no entry is open, Escape does nothing here, as now. The handler seems to run on key release, so it has to be checked that the program-wide key hook does not move the focus away on the key press first.

Now the speed fields. `take_field` rewrites a refused field with `fmt("%d ", cfg(k))`, which writes a whole number. Suppose the straight-speed threshold is 70.5 and the operator empties the field. The entry is refused and the element keeps 70.5, but the field shows a whole number in its place. The window stays open, the operator presses CLOSE again, and that whole number is read as a valid entry. The fraction is lost through a value nobody typed.

I therefore write a value with a fraction using the four decimals that the settings file keeps, with the trailing zeros cut off, so 70.5 comes back as "70.5 ". Whole values still go through the same "%d " format, so a speed of 2700 reads "2700 " as it does now. Four decimals are enough, because saving the record reduces every value to that form anyway. How the fields are filled when the window is first set up is a separate matter and deserves its own check.

The last gap is that the operator cannot tell which field was refused. The field shows its old value again, and the only signs are "ERR" and the red background on the group. I considered colouring the field itself, but I know of no way to read its normal colour and put it back later. Moving the focus to the first refused field and selecting its text needs no such clean-up, and the operator can type the correction straight away. The caption and the red background stay as they are.

This also lets me replace the `taken` flag with the control of the first refusal, where 0 means that none was refused. `take_field` still has to run for every field, so it stands first in the condition, ahead of the test for an earlier refusal. A missing field counts as accepted, so a refusal always comes with a real control. If two fields are refused, both get their values back and the earlier one in the list gets the focus.

Tests should pin down the 720 sequence finished by Enter, by leaving the box and by CLOSE, each ending at the starting step. Escape after a usable "45" should restore the old step, and Escape without typing should change nothing. A step set from elsewhere during typing should survive a refused finish. For the fields, a refused entry on 70.5 followed by a second CLOSE should keep 70.5, and with two refusals the focus should be on the first field.

@@ -7,6 +7,7 @@
 #include "platform/numtext.h"
 #include "platform/platform.h"
 
+#include <string>
 #include <utility>
 
 namespace settings {
@@ -28,6 +29,17 @@
     return c ? platform::object_from_text(platform::get_text(c)).value : 0.0;
 }
 
+// A value as its field shows it: a whole number without decimals, any other
+// with the decimals the file keeps (four, less the zeros at the end), so that
+// taking the field again gives the same setting.
+std::string field_text(double v) {
+    if (v == platform::floor_of(v)) return platform::fmt("%d ", v);
+    std::string text = platform::fmt("%1.4f", v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " ";
+}
+
 // Element k := the number in `field`. A text that does not start with a
 // number, or a number the element cannot use (a speed below 1 mm/min, a
 // negative pause, one the file could not hold), is refused: the element
@@ -39,19 +51,53 @@
         cfg(k) = p.value;
         return true;
     }
-    platform::set_text(field, platform::fmt("%d ", cfg(k)));
+    platform::set_text(field, field_text(cfg(k)));
     return false;
 }
 
-// The curve step typed or chosen in the combo box; an angle the curve
-// routines cannot use keeps the previous step. Once the entry is finished
-// (a list choice, Enter, CLOSE) a refused angle is not left standing in the
-// box: it shows the step in use again. While the operator types, the box
-// keeps what was typed, since "0" is on the way to "0.5".
-void take_curve_angle(bool finished) {
-    double degrees = number_in(handles::curveAngleCombo);
+// A curve angle being typed in the combo box. Every usable angle on the way
+// is in use at once ("7" and "72" before "720"), so the step from before the
+// typing is kept to go back to.
+struct AngleEntry {
+    bool open = false;
+    double before = 0;   // the step in use when the typing began
+    double applied = 0;  // the step in use after the last keystroke
+};
+AngleEntry angleEntry;
+
+// Whether an entry is open. One whose step was replaced from elsewhere since
+// the last keystroke is over: its earlier step must not come back.
+bool angle_entry_open() {
+    return angleEntry.open && angleEntry.applied == cfg(kElemCurveAngle);
+}
+
+// A keystroke in the box: a usable angle is taken, any other leaves the step
+// alone. The box keeps what was typed, since "0" is on the way to "0.5".
+void type_curve_angle() {
+    if (!angle_entry_open()) angleEntry = {true, cfg(kElemCurveAngle), 0};
+    const double degrees = number_in(handles::curveAngleCombo);
     if (usable_curve_angle(degrees)) set_curve_angle(degrees);
-    else if (finished && handles::curveAngleCombo) show_curve_angle();
+    angleEntry.applied = cfg(kElemCurveAngle);
+}
+
+// Ends the entry without its angle: the step from before the typing is in use
+// again, and the box shows it.
+void drop_curve_angle() {
+    if (angle_entry_open()) set_curve_angle(angleEntry.before);
+    angleEntry = {};
+    if (handles::curveAngleCombo) show_curve_angle();
+}
+
+// Ends the entry (a list choice, Enter, leaving the box, CLOSE) with the angle
+// in the box; one the curve routines cannot use is dropped.
+void finish_curve_angle() {
+    const double degrees = number_in(handles::curveAngleCombo);
+    if (!usable_curve_angle(degrees)) {
+        drop_curve_angle();
+        return;
+    }
+    set_curve_angle(degrees);
+    angleEntry = {};
 }
 
 }  // namespace
@@ -80,11 +126,11 @@
 
 void onClick_cntrl_update() {
     using namespace handles;
-    take_curve_angle(true);
+    finish_curve_angle();
     show_machine_type();
 
     // Every field is taken on its own; a refused one does not stop the others.
-    bool taken = true;
+    platform::Control firstRefused = 0;
     const std::pair<platform::Control, int> fields[] = {
         {straightSpeedField, kElemStraightSpeed},
         {curvedSpeedField, kElemCurvedSpeed},
@@ -94,7 +140,9 @@
         {pauseMsField, kElemPauseMs},
         {pauseTriggerAngleField, kElemPauseTriggerAngle},
     };
-    for (const auto& [field, element] : fields) taken = take_field(field, element) && taken;
+    for (const auto& [field, element] : fields) {
+        if (!take_field(field, element) && !firstRefused) firstRefused = field;
+    }
     take_cutting_elements();
 
     const bool pause = pauseEnabledCheck && platform::is_checked(pauseEnabledCheck);
@@ -102,27 +150,39 @@
     pauseEnabled = pause ? 1 : 0;
 
     // A refused entry is shown in the group's caption, as the grid and block
-    // fields show theirs, and the window stays open so that it is seen.
+    // fields show theirs, and the window stays open with the first refused
+    // field selected, ready to be typed again.
     if (speedGroup) {
-        platform::set_background(speedGroup, taken ? kSpeedGroupBack : kRefusedBack);
-        platform::set_text(speedGroup, taken ? kSpeedGroupCaption : "ERR");
+        platform::set_background(speedGroup, firstRefused ? kRefusedBack : kSpeedGroupBack);
+        platform::set_text(speedGroup, firstRefused ? "ERR" : kSpeedGroupCaption);
     }
-    if (!taken) return;
+    if (firstRefused) {
+        platform::set_focus(firstRefused);
+        platform::select_all_text(firstRefused);
+        return;
+    }
     platform::close_window(controllerWindow);
     if (mainWindow) platform::set_focus(mainWindow);
 }
 
 // Typing goes on in the box; a choice from the list hands the focus back to
-// the drawing area.
+// the drawing area; leaving the box leaves the focus where it went.
 void smothies() {
-    const bool chosen = platform::change_notification() == platform::CBN_SELCHANGE;
-    take_curve_angle(chosen);
-    if (chosen && handles::canvas) platform::set_focus(handles::canvas);
+    const int cause = platform::change_notification();
+    if (cause != platform::CBN_SELCHANGE && cause != platform::CBN_KILLFOCUS) {
+        type_curve_angle();
+        return;
+    }
+    finish_curve_angle();
+    if (cause == platform::CBN_SELCHANGE && handles::canvas) platform::set_focus(handles::canvas);
 }
 
+// Enter takes the typed angle, Escape gives it up; both go back to the
+// drawing area. Escape with nothing typed is not for the box.
 void on_lost_curve_angle(int key, int) {
-    if (key != platform::VK_RETURN) return;
-    take_curve_angle(true);
+    if (key == platform::VK_RETURN) finish_curve_angle();
+    else if (key == platform::VK_ESCAPE && angle_entry_open()) drop_curve_angle();
+    else return;
     if (handles::canvas) platform::set_focus(handles::canvas);
 }
 
